The batch-wise stock check can leave its company in the wrong state. When the batch-wise views cannot all be made, the check stops there, and the company shared by the whole test class is never given its plain report views back. When the plain views cannot be remade, the failure does not say why, and the batch-wise columns go uncompared. After this check the plain views should be made again whether its own checks pass or fail, with the reasons reported if that fails. Also check that the stock view has its described columns once batch codes are off again.

The company in this class is a test::SharedCompany that initTestCase opens and cleanupTestCase closes, so whatever one function does to its views is what the next function finds. batchWiseStockHasTheSameColumns changes those views on purpose: it calls CreateReportViews with true, reads the columns of Stock, and then calls CreateReportViews with false to get the plain form back. That last step is ordinary code in the middle of the function, and this is the weakness.

QVERIFY2 returns from the function when its condition is false. Suppose the call with true gives back a list with one entry, because Stock could not be made. The present code reports that entry and returns, so the call with false never runs. CreateReportViews leaves a view it cannot make absent, so the shared company now has no Stock view, and the other views come from the batch-wise call. Any later function that reads the company then probably fails for a reason that has nothing to do with what it checks. QTest can run functions by name in any order, so I don't want to rely on this one being near the end.

The second problem is in how the way back is checked. If the call with false returns one failure, QVERIFY on isEmpty() only prints the expression and drops the server's reason that the list carries. It also returns before QCOMPARE, so the batch-wise columns, which are already read by then, are never compared. One failed step hides the result of the check that the function exists for.

TestCase already offers the right place for the restoring step: tearDown() runs after each test function, and a failed check has only returned from the function by then. A scope guard inside the function would also run on an early return, but every function that switches the views would have to set up its own, and a normal switch back would have to dismiss it. Opening a fresh company per function would avoid the shared state altogether, but it would make a company for each function when only the batch-wise work changes the views.

tearDown() must not remake the views after functions that never touched them, so the class needs to know when they may be batch-wise. I keep that in a bool, batchWiseViews, and set it in one helper, remakeViews, which records the form asked for and then calls CreateReportViews. The flag is set before the call, because a call that fails part of the way has already changed the company. For the plain form the flag is cleared first as well, so a failed restoration is reported once, with its reasons joined, and is not tried again after every later function.

With the same one-entry failure, the new code still reports it through QVERIFY2 and returns, but batchWiseViews is true, so tearDown() calls remakeViews(false) and the flag ends up false. When the batch-wise call succeeds, the column comparison now runs while the batch-wise views are in place, and the plain ones come back afterwards. If that restoration then returns a failure, the columns have already been compared, and the message carries the text of the failure instead of a bare expression. A mismatch in the columns and a failed restoration can both be reported for the same function.

Moving the restoration into tearDown() means that batchWiseStockHasTheSameColumns no longer shows the switch back in its own body, so I give that direction a function of its own, plainStockReturnsWhenBatchCodesGoOff. It makes the batch-wise views, makes the plain ones again, checks that Stock is there, and compares described with fromEngine for it. The hasTable check comes first, because fromEngine would throw on a missing view, and a failed check is easier to read. If its second call fails, the flag is already false, so the failure is reported only there.

The expectations are the ones the class already has: both calls must return an empty list, and Stock must have the columns that ReportViewColumns describes. The fallback for kinds in fromEngine is a separate matter and stays as it is. The checks in namesAreComparedWithoutCase don't use the company, so they are unaffected.

@@ -76,6 +76,27 @@
     Q_OBJECT
 
     test::SharedCompany company;
+    // Whether the company may hold the batch-wise views, which tearDown() then replaces.
+    bool batchWiseViews = false;
+
+    // Makes the report views again in the form asked for; gives the failures. The form is noted
+    // first: a call that fails half-way has changed the company all the same.
+    QStringList remakeViews(bool batchWise)
+    {
+        batchWiseViews = batchWise;
+        return CreateReportViews(*company, batchWise);
+    }
+
+protected:
+    // The company is shared: a function that stopped at a failed check must not leave the
+    // batch-wise views to the next one.
+    void tearDown() override
+    {
+        if (!batchWiseViews)
+            return;
+        const QStringList failures = remakeViews(false);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
 
 private Q_SLOTS:
     void initTestCase() { company.open(QStringLiteral("ViewColumns")); }
@@ -100,11 +121,9 @@
     // The stock view takes another form with batch codes; its columns must not change with it.
     void batchWiseStockHasTheSameColumns()
     {
-        const QStringList failures = CreateReportViews(*company, true);
+        const QStringList failures = remakeViews(true);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        const QStringList batchWise = fromEngine(*company, QStringLiteral("Stock"));
-        QVERIFY(CreateReportViews(*company, false).isEmpty());
-        QCOMPARE(described(QStringLiteral("Stock")), batchWise);
+        QCOMPARE(described(QStringLiteral("Stock")), fromEngine(*company, QStringLiteral("Stock")));
     }
 
     void namesAreComparedWithoutCase()
@@ -113,6 +132,17 @@
         QVERIFY(ReportViewColumns(QStringLiteral("tblSales")).isEmpty());
         QVERIFY(ReportViewColumns(QString()).isEmpty());
     }
+
+    // With batch codes off again the plain stock view is back, its columns as described.
+    void plainStockReturnsWhenBatchCodesGoOff()
+    {
+        const QStringList batchWiseFailures = remakeViews(true);
+        QVERIFY2(batchWiseFailures.isEmpty(), qPrintable(batchWiseFailures.join(u'\n')));
+        const QStringList plainFailures = remakeViews(false);
+        QVERIFY2(plainFailures.isEmpty(), qPrintable(plainFailures.join(u'\n')));
+        QVERIFY(company->hasTable(QStringLiteral("Stock")));
+        QCOMPARE(described(QStringLiteral("Stock")), fromEngine(*company, QStringLiteral("Stock")));
+    }
 };
 
 TAVRIN_REGISTER_TEST(ReportViewColumnsTest)
